When a write to FILE fails in the middle of a recording, typically because the disk is full, zelko-record can leave part of a record at the end of the file. The capture reader rejects a capture with a cut record, so one failed write can cost the user the whole recording. After such a failure FILE should hold just the records that were written whole and still be readable. The error and the failure status should stay, the message should say if the leftover could not be removed, and the help should describe the behaviour.

When `out.Write` returns false, the loop returns through `ToolFail` with "cannot write", the file name and the `errno` text. Nothing looks at what the failed call has already put into FILE. `CaptureWriter` sends each record with one write, and a write to a nearly full disk may accept the first part of the data and refuse the rest. That part then stays at the end of the file.

This matters because of how captures are read. `ReadCapture` returns false for a cut record, just as it does for a bad length or a time that goes back. A recording of several hours that ends on a full disk can therefore be rejected as a whole because of its last few bytes, although all the records before them are sound. The help says that every chunk read until the end is on disk, and a user would reasonably expect those chunks to be usable.

Take a disk with room for 64 more bytes. The header line takes 11 bytes, and a first chunk of 20 bytes takes 32 with its 8-byte time and 4-byte length, so the first record ends at byte 43. A second chunk of 100 bytes needs 112, of which 21 fit. At present FILE stays at 64 bytes, and its last record announces 100 bytes but holds 9. With the change, FILE goes back to 43 bytes and reads as a capture of one chunk. If the second write fails without storing a byte, FILE is already 43 bytes long and is left as it is.

Making the reader tolerate a cut tail would be the wrong repair, because naming the place where a capture was cut is a documented feature of the format and is useful after a crash. Here the recorder is still running and knows exactly where the last whole record ended, so it is the right place to clean up. `CaptureWriter` would be another natural home, but it exposes neither its descriptor nor its position, and the recorder can do the job without any change to its interface. If `Write` already takes back a partial record itself, the size will simply match and nothing more happens.

I keep a running length in `whole`. It starts from the size that `stat` reports once `out.Open` has succeeded, which is the header line, and grows by 12 plus the chunk length after each successful write. The 12 comes from the 64-bit time and 32-bit length that the format documents. This relies on one `Write` call producing one record, which holds for chunks up to `kCaptureMaxChunk`, and the read buffer is probably far below that limit.

Shortening a file by its path needs some care. During a long recording somebody may move FILE away and put another file under the same name, and that other file must not lose data. I therefore remember the device and inode numbers from just after the opening and compare them before calling `truncate`. I also call it only when the file is longer than `whole`, because `truncate` would otherwise extend a shorter file with zero bytes, which would be a new kind of damage.

FILE may also be something that cannot be shortened, such as a FIFO. In that case, and when the name now leads to another file or `truncate` itself fails, the message gains a remark that FILE may end in part of a record. The user then knows why a reader might complain. When the cleanup succeeds, the message keeps its present wording, and the status is `kExitFailure` in both cases. The message text has to be built before the cleanup, since `stat` and `truncate` can overwrite the `errno` of the failed write.

The loop's other ways out need nothing, because a hang-up, a stop signal or a read error comes when the previous record has already been written in full. The help gets a sentence about the write failure, since a user who runs out of disk space will want to know whether the file is still worth keeping. The only new include is `unistd.h`, for `truncate`.

A test can run the recorder on a pty with a small file size limit and `SIGXFSZ` ignored, so that a write comes up short and the next one fails with `EFBIG`. It should check for status 1, for the "cannot write" message, and that `ReadCapture` accepts FILE and returns exactly the chunks sent before the failure. A second case with a FIFO as FILE, whose reader goes away while `SIGPIPE` is ignored, should pin down the added remark.

@@ -1,6 +1,7 @@
 // zelko-record: records what a serial device or pty sends, with the arrival time of every chunk,
 // as a timed capture that zelko-sim --replay plays back and zelko-decode reads.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,12 +26,32 @@
     "chunk as it was read its arrival time (microseconds since the first, 64-bit), its length\n"
     "(32-bit, both little-endian) and its bytes; tools/common/Capture.h describes the format.\n"
     "Recording ends when DEVICE hangs up, or on SIGINT (Ctrl-C) or SIGTERM; every chunk read\n"
-    "until then is on disk.\n",
+    "until then is on disk. When FILE cannot be written any further, as on a full disk, it is cut\n"
+    "back to the end of its last whole record, so that what was recorded before can still be read.\n",
     {
         {kExitOk, "the recording ended (hang-up, SIGINT or SIGTERM)"},
         {kExitFailure, "DEVICE is missing or no terminal, or could not be read; FILE could not be written"},
     },
 };
+
+// What a record holds besides the chunk's bytes: its 64-bit arrival time and 32-bit length.
+const off_t kRecordHead = sizeof(uint64_t) + sizeof(uint32_t);
+
+// After a failed write, cuts the capture at path back to size, the end of its last whole record,
+// because readers refuse a capture that ends in part of one. opened is what stat said of the file
+// just after it was opened. False when the capture may still end in part of a record.
+bool DropCutRecord(const std::string& path, const struct stat& opened, off_t size)
+{
+    // A pipe or a device cannot take back what was written to it.
+    if (!S_ISREG(opened.st_mode)) return false;
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    // Another file that has taken the capture's name since then is left alone.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+    // truncate would fill a shorter file up with zeros, so only a longer one is cut.
+    if (now.st_size <= size) return now.st_size == size;
+    return truncate(path.c_str(), size) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +84,12 @@
     if (!source.Open(device, error) || !out.Open(file, error)) return ToolFail(kTool, error);
     CatchStopSignals();
 
+    // FILE as it was opened, holding the header line only; a mode of 0 counts as no regular file.
+    struct stat opened = {};
+    if (stat(file.c_str(), &opened) != 0) opened.st_mode = 0;
+    // Where the last whole record in FILE ends.
+    off_t whole = opened.st_size;
+
     using Clock = std::chrono::steady_clock;
     Clock::time_point first;
     unsigned char buf[4096];
@@ -77,8 +104,13 @@
         if (!started) first = now, started = true;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - first).count();
         // Each chunk is written as soon as it is read, so a stop loses no chunk already read.
-        if (!out.Write(static_cast<uint64_t>(us), buf, static_cast<size_t>(n)))
-            return ToolFail(kTool, "cannot write " + file + ": " + std::strerror(errno));
+        if (!out.Write(static_cast<uint64_t>(us), buf, static_cast<size_t>(n))) {
+            // Put together first, as cutting FILE back may change errno.
+            std::string what = "cannot write " + file + ": " + std::strerror(errno);
+            if (!DropCutRecord(file, opened, whole)) what += " (it may end in part of a record)";
+            return ToolFail(kTool, what);
+        }
+        whole += kRecordHead + n;
     }
     if (n < 0) return ToolFail(kTool, "read error on " + device + ": " + std::strerror(errno));
     return kExitOk;
